In the Locate dialog, the coordinate already typed should stay the same position when units or decimals change. Today, choosing feet instead of metres leaves X and Y as typed, so they are silently read in the other unit. Reducing the decimals can also lose a whole unit: 59.97 seconds becomes 59.0. Convert completed X and Y numbers when the unit really changes, whether by the radio buttons or by an international settings change, and keep the radios and labels in step. Rounding up must reach the whole number, minutes and degrees; where a field needed for that is empty, shorten the decimals instead.

The dialog reads its unit and its number of decimals from Preferences at the moment it needs them, while the edit fields hold plain text typed under an earlier setting. As soon as a setting changes, the same text means another position. Two places let this happen: the click on the unit radios in OnCommand, and OnIntlChanged.

In OnCommand, a click on IDC_METRIC or IDC_IMPERIAL stores PF_IMPERIAL and calls Relabel. The comment there says openly that numbers already typed stay as they are and are read in the new unit. ReadRectangular then applies FeetToMetres to whatever the fields hold. With 500000 and 00 typed in metres, a click on feet leaves 500000.00 on the screen, which is now 152400 metres if the foot is 0.3048 metre. That may still lie inside the limits, in which case the map moves to a wrong place without any message.

The second loss is in the rounding of the decimals. OnIntlChanged puts the digits behind "0.", formats them with the new number of decimals and keeps only what follows the point. For 27 with one decimal that gives 3, which is right. For 97 with one decimal, snprintf gives 1.0, the text after the point is 0, and the leading 1 is dropped. So 59.97 seconds becomes 59.0 rather than 60.0, nearly a second off, or roughly thirty metres of latitude. With zero decimals, out is just "1", there is no point to find, and the field is emptied, so the unit is lost there too.

I treat both as one matter, namely that a change of settings must not move the typed point. The conversion of X and Y and the rounding of the decimals meet in OnIntlChanged anyway, and they need the same cap of four decimals. That cap becomes a small function, Decimals, beside Imperial, and OnIntlChanged uses it instead of computing the cap itself.

For the unit, I compare Imperial() before and after the flag is stored and convert only when it differs. A radio button reports BN_CLICKED even when it is already checked, and converting 500000 metres to feet a second time would be worse than not converting at all. ConvertRectangular reads each axis as one number, converts it with MetresToFeet or FeetToMetres, formats it once and splits the result at the point. Since the whole number is formatted, any carry from the decimals reaches the whole part by itself.

With the same 0.3048 foot and two decimals, 500000.00 metres becomes 1640419 and 95. Read back, that is 500000.0008 metres, so the position holds to within the decimals shown. Switching back to metres gives 500000.00 again. A number first typed in feet with no decimals can move by a foot or two over a round trip, because a metre is coarser than a foot. That is ordinary rounding to the precision the user asked for, and I accept it.

An alternative would be to remember the entered value in metres and derive the texts from it. That needs new state in TCoordEntry, and the state would have to follow every keystroke. The class is declared in a header that I want to leave alone, and the texts already hold everything required. Helpers in the anonymous namespace that take the dialog handle are enough.

An axis whose whole field is empty, or holds anything besides digits, is skipped. Writing a 0 into an empty X field would make the entry look filled when the user has typed nothing there, and text that is not a plain number has no value worth converting. The result can have nine digits when a very large metre value is turned into feet. The edit control's text limit governs typing, not text set by the program, so the number is still shown whole, and such a value should be far off any axis anyway.

The unit can probably also change without a click. TPreferences::LoadIntl reads the units from WIN.INI together with the number format, and the dialog is told of such a change through OnIntlChanged. At that point the preference is already new, but the radio button still shows the unit in which the numbers were typed. So OnIntlChanged compares the two, and if they differ it sets the radio, converts the numbers and relabels. This runs before the decimals are handled, so the converted value is rounded once, from the full typed number, and the later loop finds digits already at the right length.

For the carry, the field in front of a decimal field is always id - 1: the seconds in the geographic groups, the whole part for X and Y. CarryInto adds one to the digits there. For seconds and minutes, a result of exactly 60 turns into 0 and passes one on to the field before. I test for equality with 60 and not for anything above, so an invalid entry such as 75 becomes 76 and is not folded into something that looks valid.

The degree field may contain a hemisphere letter, so I replace only the run of digits and keep the text around it. The width of the run is kept as well, so 09 becomes 10 and 59 becomes 00. Take 45N, 59, 59 and 97, with the decimals going from two to one. The present code leaves 45N, 59, 59 and 0. The new code gives 46N, 00, 00 and 0, which is the correctly rounded position.

A carry may find an empty field, for instance when the seconds are typed before the minutes. CarryInto calls itself for the earlier field before it writes its own, so it returns FALSE with nothing changed. OnIntlChanged then cuts the digits instead of rounding them: 97 becomes 9 with one decimal, and becomes empty with none. The error stays below one step of the last decimal, and no number appears in a field the user has not filled. Simply cutting in all cases would be shorter, but it would turn 27 into 2, where today's rounding gives 3.

ReadRectangular currently joins the whole and decimal texts and calls atof on the result. The conversion has to read exactly the same number, so I move that into TypedNumber and call it from both places. The value compared with the limits is computed as before. One consequence at the edge is that a number typed exactly on a limit can, after conversion and rounding, fall outside it by a fraction of the last decimal. ReadRectangular then reports it, which I prefer to a hidden tolerance.

Tests should type an X and a Y in metres, click feet, and check both the texts and that ReadRectangular still gives the same metres within the rounding. They should click the same unit twice and see no further change, and leave X empty and see it stay empty. For OnIntlChanged they should pin 27 becoming 3, the carry through 59 minutes and 59 seconds into a degree field with its letter, the cut when the minutes are empty, and a change of PF_IMPERIAL made outside the dialog, with the radio following.

@@ -3,7 +3,9 @@
  * chosen theme, scale and format. TLocateDlg receives the messages and hands those of the
  * coordinate fields to its TCoordEntry, which fills, arranges, paints, checks and reads them.
  * Units, decimals and label style come from the shared Preferences, so a change there calls for a
- * relabel or reformat here. OK is enabled only while the visible fields are complete; OnOk then
+ * relabel or reformat here. The position typed so far survives such a change: X and Y are converted
+ * to the new unit, and decimals that round up to a whole are carried into the fields before them.
+ * OK is enabled only while the visible fields are complete; OnOk then
  * reads the point, converts it to latitude and longitude, loads the map position and works out the
  * pixel. The constructor shows that pixel once the modal dialog has closed.
  */
@@ -38,6 +40,12 @@
 
 BOOL Imperial() { return (Preferences.flags & PF_IMPERIAL) != 0; }
 
+// The number of decimals the fields show: the preference, but four at most.
+int Decimals() {
+  int decimals = Preferences.decimals & 7;
+  return decimals > 4 ? 4 : decimals;
+}
+
 // The ids have to stay in sequence, because loops and bit masks count through them: degrees,
 // minutes, seconds and decimals for latitude, the same four for longitude. For the projected
 // systems it is X whole, X decimals, Y whole, Y decimals.
@@ -73,6 +81,60 @@
   short kind = GetListKind(dlg, id);
   if (!kind) return -1;
   return short(SendDlgItemMessage(dlg, id, kind == 1 ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+}
+
+// The number typed in a whole field and the decimal field after it, in the unit it was typed in.
+double TypedNumber(HWND dlg, WORD field) {
+  char whole[16], decimals[16], number[40];
+  Text(dlg, field, whole, sizeof whole);
+  Text(dlg, WORD(field + 1), decimals, sizeof decimals);
+  wsprintf(number, "%s.%s", (LPSTR)whole, (LPSTR)decimals);
+  return std::atof(number);
+}
+
+// Rewrites X and Y in the other unit, so that they keep their place on the ground: 500000.00 m
+// becomes 1640419.95 ft. To be called once for each real change of unit.
+void ConvertRectangular(HWND dlg, BOOL toFeet) {
+  for (int axis = 0; axis < 2; ++axis) {
+    WORD field = WORD(IDC_XINT + 2 * axis);
+    char whole[16];
+    Text(dlg, field, whole, sizeof whole);
+    // An empty field stays empty, or it would count as filled; a text with anything but digits has
+    // no value to convert.
+    if (!whole[0] || whole[std::strspn(whole, "0123456789")]) continue;
+    double typed = TypedNumber(dlg, field);
+    char out[40];
+    // The number is rounded as one piece, so that a carry from the decimals reaches the whole part.
+    std::snprintf(out, sizeof out, "%1.*f", Decimals(),
+                  toFeet ? MetresToFeet(typed) : FeetToMetres(typed));
+    char* dot = std::strchr(out, '.');
+    if (dot) *dot = 0;
+    SetDlgItemText(dlg, field, out);
+    SetDlgItemText(dlg, WORD(field + 1), dot ? dot + 1 : "");
+  }
+}
+
+// Adds one to the number in a field. Seconds and minutes that reach 60 go back to 0 and pass the
+// one on to the field before. FALSE, with nothing changed, when a field on the way has no number.
+BOOL CarryInto(HWND dlg, WORD id) {
+  char text[16], out[64];
+  Text(dlg, id, text, sizeof text);
+  // Only the digits are replaced: a degree field may hold a hemisphere letter as well.
+  int first = int(std::strcspn(text, "0123456789"));
+  int digits = int(std::strspn(text + first, "0123456789"));
+  if (!digits) return FALSE;
+  long next = std::atol(text + first) + 1;
+  BOOL sixtieths = IsGeoField(id) && (id - IDC_LATDEG) % 4 != 0;
+  // Exactly 60: a wrong entry such as 75 must stay wrong and not be folded into a valid one.
+  if (sixtieths && next == 60) {
+    // The earlier field goes first, so that a failure there leaves this one as it was.
+    if (!CarryInto(dlg, WORD(id - 1))) return FALSE;
+    next = 0;
+  }
+  // The number keeps its width: "09" becomes "10" and "59" becomes "00".
+  std::snprintf(out, sizeof out, "%.*s%0*ld%s", first, text, digits, next, text + first + digits);
+  SetDlgItemText(dlg, id, out);
+  return TRUE;
 }
 
 // Message 363: the value off the limits of its axis.
@@ -404,11 +466,14 @@
     case IDC_METRIC:
     case IDC_IMPERIAL:
       if (code == BN_CLICKED) {
+        BOOL before = Imperial();
         WORD f = Preferences.flags;
-        // The choice goes into the shared preferences at once, not at OK. Numbers already typed
-        // stay as they are and are read in the new unit.
+        // The choice goes into the shared preferences at once, not at OK.
         SetFlagBits(PF_IMPERIAL, IsDlgButtonChecked(owner, IDC_IMPERIAL), &f);
         Preferences.flags = f;
+        // Numbers already typed are converted to the new unit. A click on the unit in use also
+        // arrives here and must leave them alone.
+        if (Imperial() != before) ConvertRectangular(owner, Imperial());
         Relabel();
       }
       return 1;
@@ -513,8 +578,16 @@
 }
 
 void TCoordEntry::OnIntlChanged() {
-  int decimals = Preferences.decimals & 7;
-  if (decimals > 4) decimals = 4;
+  // The unit may have changed along with the number format. The radio button still shows the unit
+  // the numbers were typed in. They are converted before the decimals are cut below, so that they
+  // are rounded only once.
+  BOOL typedImperial = IsDlgButtonChecked(owner, IDC_IMPERIAL) != 0;
+  if (typedImperial != Imperial()) {
+    CheckRadioButton(owner, IDC_METRIC, IDC_IMPERIAL, Imperial() ? IDC_IMPERIAL : IDC_METRIC);
+    ConvertRectangular(owner, Imperial());
+    Relabel();
+  }
+  int decimals = Decimals();
   for (WORD id = IDC_LATDEG; id <= IDC_XINT + 3; ++id) {
     if (!IsDecimalField(id)) continue;
     // The typed digits are put behind "0." so that they can be rounded as a fraction: "27" becomes
@@ -524,6 +597,12 @@
     lstrcat(digits, text);
     char out[24];
     std::snprintf(out, sizeof out, "%1.*f", decimals, std::atof(digits));
+    // "97" with one decimal rounds to 1.0, and the one belongs to the field before: the seconds or
+    // the whole part of X or Y. When it cannot be added there, the digits are cut instead: "9".
+    if (out[0] == '1' && !CarryInto(owner, WORD(id - 1))) {
+      digits[2 + decimals] = 0;
+      lstrcpy(out, digits);
+    }
     const char* dot = std::strchr(out, '.');
     SendDlgItemMessage(owner, id, EM_LIMITTEXT, decimals ? decimals : 1, 0);
     // With no decimals there is no point in the number, and the field is emptied.
@@ -586,11 +665,7 @@
   // passes the Y already found.
   for (int axis = 1; axis >= 0; --axis) {
     WORD field = WORD(IDC_XINT + 2 * axis);
-    char whole[16], decimals[16], number[40];
-    Text(owner, field, whole, sizeof whole);
-    Text(owner, WORD(field + 1), decimals, sizeof decimals);
-    wsprintf(number, "%s.%s", (LPSTR)whole, (LPSTR)decimals);
-    double entered = std::atof(number);
+    double entered = TypedNumber(owner, field);
     // The limits are in metres, so feet are converted before the comparison; the error message
     // still shows the number as entered.
     double value = Imperial() ? FeetToMetres(entered) : entered;
